When an MZONE is reset or destroyed, the objects it owns are destroyed oldest first. An object whose destructor still uses an earlier object of the same zone therefore finds that object already gone. The zone is also not safe to use from such a destructor: an object handed to it at that point is never destroyed, and a call to reset destroys objects twice. Owned objects should go newest first, those registered during the teardown should be destroyed too, and a reset made from an owned object's destructor should be harmless.

Both ends of a zone's life deal with owned objects in the same way. The destructor and reset each call owned_m.clear() and only then turn to the block memory. Putting the objects before the blocks is right, because an owned object may live in a block. The trouble lies in what clear() does while the destructors run.

owned_m is a boost::ptr_vector, and its clear() walks from the front to the back, deletes each element, and empties the underlying storage only after the walk. Objects enter through make and own, which both append to the back. Front to back therefore means oldest first, which is the reverse of how C++ destroys locals and members.

That order matters as soon as one owned object refers to another. Suppose a caller makes A in a zone and then makes B with a pointer to A, which is the natural direction since A must exist first. On reset the present code runs ~A and then ~B, so if ~B touches A, it works on an object whose destructor has already finished. With newest first, ~B runs while A is intact, and ~A follows.

The second problem comes from the walk itself. If the destructor of X registers another object Y with the same zone, Y is appended to the container while clear() is still iterating. The end of the walk is fixed before Y arrives, and the append may also move the storage that the iterators point into. In the simplest case X is the sole element: the walk ends after X, the storage is emptied, and Y is dropped without its destructor ever running.

The third problem is a destructor that calls reset on its own zone. X's pointer is still in owned_m while X is being destroyed, so the inner clear() starts again at the front and deletes X a second time. The inner reset would also go on to free blocks while an outer destructor may still be running inside one of them.

The first two problems have the same cure: take the newest element out of the container before destroying it, and repeat until the container is empty. pop_back on a ptr_vector does exactly that. It removes the pointer from the storage and returns an owning smart pointer, and discarding that result deletes the object. Because the loop tests empty() afresh on each round, it holds no iterator that an append could invalidate, and an object added on the way is simply the next one to go.

For X and Y the new sequence is easy to follow. owned_m holds X, X is popped and destroyed, and its destructor appends Y. The loop sees a container of one element, pops Y, destroys it and stops. Y is newer than anything else left in the zone, so destroying it next also fits the newest-first rule.

I considered keeping clear() and reversing the container beforehand. That would correct the order, but it would leave both re-entry problems in place. Swapping owned_m into a local container and clearing that would stop the double deletion, but objects registered during the pass would land in the emptied member and need an outer loop anyway. Popping from the back is shorter than either and covers both cases.

Popping alone is not quite enough for the nested reset. X would no longer be deleted twice, but the inner reset would still destroy the remaining objects and release blocks under X's feet, which is wrong when X was built by make and lives in one of those blocks. So a reset that arrives while the same zone is already destroying its owned objects should do nothing. The outer call finishes the job: an outer reset goes on to handle the blocks, and an outer destructor frees them all.

To recognise that case I need to know which zones are in the middle of a teardown. A flag in MZONE would be the obvious place, but that means changing the class declaration, and this is a matter internal to the implementation. Instead I keep a small linked list whose entries live on the stack of destroy_owned, with the head in a file-local pointer. in_teardown walks it, and since its length equals the nesting depth of teardowns, it is nearly always empty or one entry long.

A single pointer to the current zone would fail with two zones. If an object owned by zone P resets zone Q, and an object owned by Q resets P, the innermost teardown is Q's although P is still busy. With the list, in_teardown finds P behind Q and the reset of P returns at once, whereas a reset of Q from P's destructor goes ahead in full. destroy_owned restores the outer entry when its loop ends, so each level cleans up after itself.

Plain allocation from an owned destructor needs no extra handling. Both functions read cur_m only after the objects are gone, so a block taken during the teardown is part of the chain by then. The test of cur_m in reset must stay below the call for that reason. A caller should still know that such memory is given up by the same reset. One limit is inherent: if each destructor registers a fresh object without end, the loop does not end either, but that is a fault in those classes.

What callers can notice is the order of destruction and the fact that a nested reset returns without effect, so bytes_alloced does not drop to zero until the outer reset completes. Code that relies on oldest first would be affected. I think that is improbable, since it would need an older object to reach into a newer one in its destructor, but it is worth checking the classes that are passed to make and own. The signatures of reset and the destructor do not change.

A test should record the order of destruction for three objects and expect 3, 2, 1, once through reset and once through the zone going out of scope. A second should register an object from a destructor and expect both destructors to run exactly once. A third should call reset from a destructor with another object still owned, expect one run of each destructor, and then check that the zone allocates normally and that bytes_alloced starts from zero again.

@@ -1,10 +1,13 @@
 /*
  * Implements the zone allocator together with the global zone list and the OALLOC helpers. Each
  * MZONE takes zeroed blocks from safecalloc, chains them newest first and hands memory out from
- * the newest block until reset or destruction frees the blocks. Construction appends the zone to
- * zonelist and destruction removes it. cur_alloced and max_alloced sum block bytes over all zones
- * for zreport and zdump_zones. The placement operators send new and new[] into a zone.
+ * the newest block until reset or destruction frees the blocks. Both of these first destroy the
+ * objects that the zone owns, newest first, and the destructors may still use the zone.
+ * Construction appends the zone to zonelist and destruction removes it. cur_alloced and
+ * max_alloced sum block bytes over all zones for zreport and zdump_zones. The placement operators
+ * send new and new[] into a zone.
  */
+#include <boost/ptr_container/ptr_vector.hpp>
 #include <cxxabi.h>
 
 #include <algorithm>
@@ -20,6 +23,41 @@
 
 uint32_t MZONE::next_id = 0;
 
+// ---- teardown of owned objects --------------------------------------------------
+
+namespace {
+
+// A zone whose owned objects are being destroyed. The entries live on the stack of destroy_owned
+// and are linked innermost first, because a destructor may tear down another zone in turn.
+struct TEARDOWN {
+    const MZONE *zone;
+    TEARDOWN *outer;
+};
+
+TEARDOWN *teardowns = nullptr;
+
+// True while destroy_owned runs for the zone, at any depth of nesting.
+bool in_teardown(const MZONE *zone)
+{
+    for (const TEARDOWN *t = teardowns; t; t = t->outer)
+        if (t->zone == zone) return true;
+    return false;
+}
+
+// Destroys the owned objects of a zone, newest first, so that an object can still use the older
+// ones in its destructor.
+void destroy_owned(const MZONE *zone, boost::ptr_vector<MZONE_OWNED> &owned)
+{
+    TEARDOWN here{zone, teardowns};
+    teardowns = &here;
+    // pop_back takes the object out of the container before the discarded result deletes it. A
+    // destructor may therefore register further objects; the loop destroys those as well.
+    while (!owned.empty()) owned.pop_back();
+    teardowns = here.outer;
+}
+
+}  // namespace
+
 MZONE::MZONE(uint32_t min_alloc, const char *file, int line)
     : min_alloc_m((min_alloc + 7) & ~7u), id_m(next_id++), name_m(file), line_m(line)
 {
@@ -38,7 +76,8 @@
 MZONE::~MZONE()
 {
     // Owned objects are destroyed first, while the block memory they may live in still exists.
-    owned_m.clear();
+    // Blocks that their destructors allocate join the chain and are freed with the others.
+    destroy_owned(this, owned_m);
     while (cur_m) {
         BLOCK *older = cur_m->next;
         cur_alloced -= cur_m->size;
@@ -89,7 +128,11 @@
 
 void MZONE::reset()
 {
-    owned_m.clear();
+    // Called from the destructor of an owned object: the teardown already under way destroys the
+    // remaining objects and then deals with the blocks, which that destructor may still be using.
+    if (in_teardown(this)) return;
+    destroy_owned(this, owned_m);
+    // Tested only now, since the destructors may have allocated. That memory is given up as well.
     if (!cur_m) return;
     // The newest block is kept for reuse and all older blocks are freed.
     for (BLOCK *b = cur_m->next; b;) {
